The service query tests only ever talk to a server bound to 127.0.0.1. The server can hold several addresses, and each reply is meant to carry the address of the socket that received the query, but with one address a reply that always named the same one would still pass. Please cover a server on two loopback addresses: query and scan replies should come from and name the address asked, the rest of the body should be identical on both, and a datagram with a bad checksum sent to the second address should be counted and left unanswered. Existing tests should keep running against one address.

The fixture `ServerQueryTest` declares `server_` without arguments, so it takes the default of the `QssServer` constructor, which is the single address 127.0.0.1. `SetUp` then opens the client on 127.0.0.1 and fills `to_` with that same address and the server's port. `Exchange` always sends to `to_`. Every exchange made through this fixture therefore runs between one client address and one server address, and both are 127.0.0.1.

That matters because of how the reply gets its address. The program answers QUERY_SERVICE and SCAN_SERVICE with the server information block, and the address and port in that block are supposed to be those of the socket that received the query. An AM reads that address to learn which server address it has reached. With a single bound socket, "the receiving socket's address" and "the server's only address" are the same value, so no test on this fixture can tell the two apart.

A concrete example shows the gap. Suppose the reply code wrote the first bound address into `ipAddress` regardless of the receiving socket. Under the present fixture the query goes to 127.0.0.1, the field holds 127.0.0.1, and any comparison with `inet_addr("127.0.0.1")` succeeds. If the server also held 127.0.0.2 and were asked there, the field would still say 127.0.0.1, which is wrong, but nothing here sends that query.

The support class already offers what is needed. `QssServer` takes a vector of addresses, and its free port is chosen to be free on both 127.0.0.1 and 127.0.0.2. So the missing piece is only a way for the fixture to pass more than one address on, and a way to send to an address other than `to_`. No other file has to change.

I give `ServerQueryTest` a constructor that takes the addresses, with 127.0.0.1 as the default. The default keeps every existing test on the server it has today, because the test classes derived from the fixture call the constructor without arguments. A small derived fixture, `TwoAddressQueryTest`, passes 127.0.0.1 and 127.0.0.2. The alternative of starting a second `QssServer` inside a test body is worse: the fixture has already started one, and the server works on program-wide state such as `qssServerInfo` and `qssStats`.

Simply giving the existing fixture two addresses is also possible, but I don't want it. It would change the conditions of tests that were written for one address, and a failure in the socket-per-address logic would then blur into failures of plain query handling. Keeping the two setups apart means that a failure limited to the two-address tests points at the handling of several addresses.

For sending, `SetUp` currently builds the destination field by field. I move that into `ServerAddress`, which takes the dotted address and combines it with `server_.port()`. `SetUp` then assigns `ServerAddress("127.0.0.1")` to `to_`, which gives the same family, port and address as before, with the remaining bytes still zero. The two-address tests need the same structure for 127.0.0.2, so building it in one place avoids a second copy.

`Exchange` keeps its signature and its 2000 ms default wait, and hands `to_` to a new `ExchangeWith` that takes the destination. The send and the receive into a buffer of `QSS_MAX_PACKET_SIZE + 1` bytes stay in one body, so an oversized reply is still reported by its size for both. I prefer this to reassigning `to_` in the middle of a test, because a test that alternates between addresses would then depend on hidden state, which is exactly the kind of mistake it is meant to detect.

The client socket stays bound to 127.0.0.1 in both fixtures. Sending from there to 127.0.0.2 works over loopback on Linux, and the test support already relies on that system, since it reads the bound sockets from /proc. Because the client socket is not connected, it accepts a datagram from any source, so `from` really tells which address the server used to send the reply. That makes the source check meaningful instead of automatic.

The derived fixture holds one helper, `ExpectAnswerFrom`, which asks a given address and checks the answer. It requires `QsParseServiceReply` to return `QS_REPLY_OK` before it looks at any field, since otherwise the parsed structure may not be filled. Then it compares both the source address and the `ipAddress` field with the address asked, and both ports with the server's port. I check the two addresses separately because a reply could leave the right socket while its body names another one, or the other way round. `SCOPED_TRACE` puts the address into any failure message.

The first test asks 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again, for each of the two request types. With the second query, a reply that always carried 127.0.0.1 now fails, because `inet_addr("127.0.0.2")` is expected. The third query catches the opposite fault, where an address written for one reply stays behind and appears in the next. Every exchange has its own sequence number, so a late reply to an earlier query cannot be taken for the current one. At the end the shared `qssServerInfo.ipAddress` must still be 0, which shows that the address went into the reply and not into the shared block.

The second test pins down that nothing else in the body depends on the receiving socket. The address is the first field after the 56-byte header and takes 4 bytes, so the comparison starts at byte 60 and covers the remaining 199 bytes of a 259-byte reply. The host name, the identity, the port and the component record all lie in that range. The header is left out, because its checksum covers the address and should normally differ between the two replies.

The third test sends a query to 127.0.0.2 with one bit flipped in `reserved2` after sealing, so the checksum is its only fault. It then sends a valid query with another sequence number to the same address. Both datagrams go from one socket to one socket, so they arrive in order, and a reply to the broken one would show up first and fail the sequence check. The test expects `checksumErrors` to grow by exactly 1 and `sendErrors` by 0. It also asks 127.0.0.1 afterwards, to show that the other address still answers.

One assumption remains to be checked against the support code: that both sockets are bound by the time `Start` returns. Its description says that the start sequence includes the first address scan and the first sockets, so this is probably so, and the two-address tests need no extra wait. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself and should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // The service queries, answered by the real server over loopback UDP.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,15 @@
 
 class ServerQueryTest : public ::testing::Test {
 protected:
+    // One address unless a derived fixture passes more.
+    explicit ServerQueryTest(const std::vector<std::string>& addresses = {"127.0.0.1"}) : server_(addresses) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(server_.Start());
         client_ = QsOpenSocket("127.0.0.1");
         ASSERT_NE(client_, INVALID_SOCKET);
-        std::memset(&to_, 0, sizeof(to_));
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(server_.port());
-        to_.sin_addr.s_addr = inet_addr("127.0.0.1");
+        to_ = ServerAddress("127.0.0.1");
     }
     void TearDown() override
     {
@@ -38,10 +40,27 @@
         server_.Stop();
     }
 
+    // The server's port on the given one of its addresses.
+    SOCKADDR_IN ServerAddress(const char* address) const
+    {
+        SOCKADDR_IN to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(server_.port());
+        to.sin_addr.s_addr = inet_addr(address);
+        return to;
+    }
+
+    // ExchangeWith the server at 127.0.0.1.
+    int Exchange(const void* request, int length, BYTE* reply, SOCKADDR_IN* from = nullptr, DWORD waitMs = 2000)
+    {
+        return ExchangeWith(to_, request, length, reply, from, waitMs);
+    }
+
     // Sends a datagram and returns the one reply (size 0 when none came within the wait).
-    int Exchange(const void* request, int length, BYTE* reply, SOCKADDR_IN* from = nullptr, DWORD waitMs = 2000)
-    {
-        EXPECT_TRUE(QsSend(client_, &to_, request, length));
+    int ExchangeWith(const SOCKADDR_IN& to, const void* request, int length, BYTE* reply, SOCKADDR_IN* from = nullptr,
+                     DWORD waitMs = 2000)
+    {
+        EXPECT_TRUE(QsSend(client_, &to, request, length));
         // The buffer is one byte larger than the largest packet, so a reply that is too big shows
         // up as a size over the maximum instead of being cut down to fit.
         return QsReceive(client_, reply, QSS_MAX_PACKET_SIZE + 1, waitMs, from);
@@ -50,6 +69,31 @@
     dvtest::QssServer server_;
     SOCKET client_ = INVALID_SOCKET;
     SOCKADDR_IN to_;
+};
+
+// The same server on two addresses; the client stays on the first.
+class TwoAddressQueryTest : public ServerQueryTest {
+protected:
+    static constexpr const char* kFirst = "127.0.0.1";
+    static constexpr const char* kSecond = "127.0.0.2";
+
+    TwoAddressQueryTest() : ServerQueryTest(std::vector<std::string>{kFirst, kSecond}) {}
+
+    // Asks the server at address; the reply must come from that address and name it.
+    void ExpectAnswerFrom(const char* address, uint32_t packetType, ULONGLONG sequence, BYTE* reply)
+    {
+        SCOPED_TRACE(address);
+        QSS_PACKET_HEADER request;
+        QsBuildServiceQuery(&request, packetType, sequence);
+        SOCKADDR_IN from = {};
+        int received = ExchangeWith(ServerAddress(address), &request, sizeof(request), reply, &from);
+        QSS_SERVICE_REPLY parsed;
+        ASSERT_EQ(QsParseServiceReply(reply, received, packetType, sequence, &parsed), QS_REPLY_OK);
+        EXPECT_EQ(from.sin_addr.s_addr, inet_addr(address));
+        EXPECT_EQ(ntohs(from.sin_port), server_.port());
+        EXPECT_EQ(+parsed.serverInfo.ipAddress, inet_addr(address));
+        EXPECT_EQ(+parsed.serverInfo.port, server_.port());
+    }
 };
 
 TEST_F(ServerQueryTest, QueryServiceIsAnsweredWithTheServerInformation)
@@ -112,6 +156,52 @@
     // The 203 bytes after the header are identical, so only the header's type differs between the
     // two replies.
     EXPECT_EQ(std::memcmp(queryReply + QSS_PACKET_HEADER_SIZE, scanReply + QSS_PACKET_HEADER_SIZE, 203), 0);
+}
+
+TEST_F(TwoAddressQueryTest, EachReplyComesFromAndNamesTheAddressAsked)
+{
+    BYTE reply[QSS_MAX_PACKET_SIZE + 1];
+    ULONGLONG sequence = 10;
+    for (uint32_t packetType : {ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE}) {
+        // The first address is asked again after the second, so an address left over from the
+        // previous reply would show.
+        for (const char* address : {kFirst, kSecond, kFirst}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(address, packetType, sequence++, reply));
+        }
+    }
+    EXPECT_EQ(+qssServerInfo.ipAddress, 0u);
+}
+
+TEST_F(TwoAddressQueryTest, TheBodiesOfBothAddressesDifferOnlyInTheAddress)
+{
+    BYTE first[QSS_MAX_PACKET_SIZE + 1];
+    BYTE second[QSS_MAX_PACKET_SIZE + 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(kFirst, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 20, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(kSecond, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 21, second));
+    // The address is the first field of the body; the 199 bytes after it are the same.
+    const size_t rest = QSS_PACKET_HEADER_SIZE + sizeof(uint32_t);
+    EXPECT_EQ(std::memcmp(first + rest, second + rest, 199), 0);
+}
+
+TEST_F(TwoAddressQueryTest, AFaultAtTheSecondAddressIsCountedAndBothAddressesGoOn)
+{
+    QSS_STATS before;
+    Qss_SnapshotStats(&before);
+    QSS_PACKET_HEADER broken;
+    QsBuildServiceQuery(&broken, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 30);
+    // Changed after sealing, so the checksum is the only fault.
+    broken.reserved2[0] ^= 0x10;
+    const SOCKADDR_IN to = ServerAddress(kSecond);
+    ASSERT_TRUE(QsSend(client_, &to, &broken, sizeof(broken)));
+
+    // A reply to the broken query would arrive first and fail the sequence check.
+    BYTE reply[QSS_MAX_PACKET_SIZE + 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(kSecond, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 31, reply));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(kFirst, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 32, reply));
+    QSS_STATS after;
+    Qss_SnapshotStats(&after);
+    EXPECT_EQ(after.checksumErrors - before.checksumErrors, 1u);
+    EXPECT_EQ(after.sendErrors - before.sendErrors, 0u);
 }
 
 TEST_F(ServerQueryTest, OnlyTheMajorVersionOfAServiceQueryCountsAndItsBodyIsIgnored)
